Wrapped text on a printed page breaks only at blanks and tabs. A compound such as "well-known", or a path with several slashes, therefore moves to the next line whole, or is cut at an arbitrary letter when it is too wide. Please let wrapped lines also break after a hyphen, slash or backslash that follows a letter or digit and precedes a letter, with the mark staying on the upper line. Dates such as 2024-05-17 must not gain a break at their hyphens. It is fine that some texts then take a different number of lines.

The break position of a wrapped line comes from `FittingEnd`. It starts from `end`, the index after the longest piece that fits the width, and walks back towards `start`. The only thing it accepts on the way is a space or a tab. When it finds neither, it returns `end` unchanged, and the line is cut wherever the width ran out, even between two letters of a word.

For running prose this works well, but notes on a calendar page probably also hold compounds, alternatives such as "and/or", and file paths. A reader expects such text to break after its hyphen or slash. Today the compound either moves down as a whole and leaves a gap on the line above, or it is split at a letter although a better place lies a few characters earlier.

Take "a well-known rule" in a font where every character is one unit wide, with a width of 10. The first piece can hold 10 characters, so `end` is 10, and the walk back finds the blank at index 1. The first line is "a", the second is "well-known" and the third is "rule". With the hyphen as a break position, the walk stops at 7, directly after the hyphen at index 6. The first line becomes "a well-" and the second "known rule", which is exactly 10 characters. The text takes two lines instead of three.

The walk back is the right place for this, because it already returns the last acceptable position before the width runs out. I only need a second kind of acceptable position next to the blank. I could replace the search with a full line-breaking algorithm from a library, but that would change the breaks of ordinary text too, which is more than is needed here. An extra flag would have to be declared for callers, and every print window would have to set it before anyone gained from it. Breaking after a hyphen is what wrapping should do anyway, so I make it part of the normal behaviour.

Not every hyphen is a good break, so the new `BreaksAfter` looks at both neighbours. The character before the mark must be a letter or an ASCII digit, and the character after it must be a letter. "24-hour" may therefore break, while the minus in " -5" and the double slash in "https://www" may not. The date rule follows from the same test: in "due 2024-05-17" with a width of 10, `end` is 10 and the hyphen at index 8 is followed by the digit 0. The walk goes on to the blank at 3, so the first line is "due", as it is today. The marks are the ASCII hyphen, the Unicode hyphen U+2010, the slash and the backslash.

The letter test has to cope with UTF-16 text in any language. `IsWordLetter` takes the ASCII letters and every unit from U+00C0 on, except the block U+2000 to U+206F, which holds dashes, quotes and special spaces. This is deliberately coarse: a few signs such as the multiplication sign pass as letters. The cost of such a mistake is only a break after a hyphen next to an unusual sign, so a Unicode property lookup is not worth a new dependency here.

One edge case concerns the beginning of a piece. If a long word was cut at the width just before a hyphen, the next piece begins with that hyphen. Accepting the position after it could leave a line with nothing but "-" on it. I therefore require the mark to lie behind `start`, that is `i - 1 > start`. The returned index is always greater than `start`, so a piece never comes back empty.

The layout loop sets `start = end` and then skips blanks. That needs no new logic: after a hyphen break, the character at `start` is a letter, so nothing is skipped and the mark stays on the upper line. I do want the loop to share one definition of a blank with `FittingEnd`, because a character accepted as a break in one place and not skipped in the other would open the next line. A small `IsBlank` serves both.

Callers of `DrawTextWrapped` get back the height used and, if they ask, the count of characters laid out, and both can differ for text with such marks. Usually the text gets shorter, but not always. "ab-cdefghij" with a width of 6 gives "ab-cde" and "fghij" today, and will give "ab-", "cdefgh" and "ij". I accept the extra line, since a break after the hyphen reads better than one inside "cdefghij".

A test should use a context with a known font and derive its widths from `PrintTextWidth`, so that it does not depend on fixed pixel numbers. It should pin down that "a well-known rule" takes two lines at the width of "known rule", provided "a well-" also fits that width and "a well-known" does not. It should also check that a date after a word still moves down whole, that a path breaks after a backslash, and that text with blanks alone keeps its height and its consumed count.

@@ -1,5 +1,6 @@
 // The drawing helpers of a printed page. Text goes through the same text path as the screen; the
-// page's y axis grows upwards, so a text line occupies top .. top - line height.
+// page's y axis grows upwards, so a text line occupies top .. top - line height. Wrapped text breaks
+// at blanks and after the hyphens and slashes inside words.
 #include "ui/printing/PrintDrawing.h"
 
 #include "draw/GdiText.h"
@@ -10,6 +11,37 @@
 namespace {
 
 constexpr int kArrowPenWidth = 4;
+
+// The characters a wrapped line breaks at and leaves out at the break.
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// A coarse test that needs no tables: the ASCII letters and everything from U+00C0 on, except the
+// general punctuation (U+2000 to U+206F) with its dashes, quotes and special spaces. The halves of a
+// surrogate pair count as letters.
+bool IsWordLetter(char16_t c)
+{
+    if (c < 0x00C0)
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return c < 0x2000 || c > 0x206F;
+}
+
+// Whether a wrapped line may end with the character at the index: a hyphen, slash or backslash
+// between a letter or digit and a letter. A digit after the mark forbids the break, so dates such as
+// 2024-05-17 stay whole; a minus sign after a blank and the slashes of "//" are no breaks either.
+bool BreaksAfter(const CString& line, int index)
+{
+    if (index < 1 || index + 1 >= line.GetLength())
+        return false;
+    const char16_t mark = line[index];
+    if (mark != u'-' && mark != u'\u2010' && mark != u'/' && mark != u'\\')
+        return false;
+    const char16_t before = line[index - 1];
+    const bool digitBefore = before >= u'0' && before <= u'9';
+    return (digitBefore || IsWordLetter(before)) && IsWordLetter(line[index + 1]);
+}
 
 HPEN CreateSquarePen(int width, COLORREF color)
 {
@@ -68,7 +100,8 @@
 }
 
 // The index after the last character of the piece of the line from start that fits the width, broken
-// at a blank when the whole rest does not fit (inside a word when no blank helps).
+// at a blank or after a hyphen or slash when the whole rest does not fit (at any character when none
+// of these helps).
 int FittingEnd(HDC dc, const CString& line, int start, int width)
 {
     // The width grows with the length: the longest fitting piece by halving (a paragraph of notes
@@ -92,9 +125,15 @@
         // The search for a blank starts at end itself, so a word that just fits before a blank
         // stays whole. In "ab cd" with room for four characters, end is 4 and the blank at 2 is
         // returned, giving "ab". A blank at start is not taken, as that would give an empty piece.
-        for (int i = end; i > start; --i)
-            if (line[i] == u' ' || line[i] == u'\t')
+        for (int i = end; i > start; --i) {
+            if (IsBlank(line[i]))
                 return i;
+            // The mark itself stays in this piece: in "a well-known rule" with room for ten
+            // characters 7 is returned, giving "a well-". A mark at start is not taken, as it
+            // would stand on a line of its own.
+            if (i - 1 > start && BreaksAfter(line, i - 1))
+                return i;
+        }
     }
     return end;
 }
@@ -184,9 +223,9 @@
                 end = line.IsEmpty() ? 0 : FittingEnd(dc, line, start, width);
             CString piece = line.Mid(start, end - start);
             // Blanks at the break are skipped so that the next line begins with a word; they count
-            // as consumed.
+            // as consumed. After a break behind a hyphen or slash there is nothing to skip.
             start = end;
-            while (start < line.GetLength() && (line[start] == u' ' || line[start] == u'\t'))
+            while (start < line.GetLength() && IsBlank(line[start]))
                 ++start;
             // True when no further line fits below this one. With a line height of 40 and bottom
             // 0, a line at top 100 is not the last (100 - 80 = 20), but the one at 60 is (60 - 80
